Product icons lose their details when the product's colour is white or nearly white. The label is itself almost white, so it melts into the body. The disc on a tub's or jar's label disappears, and the end pieces of a snack bar come out as light as the bar. A white product therefore looks like a blank shape with at most a dark lid. Pale products should show a clearly bounded label and visible details, at small icon sizes too. The label should stay light, and icons in stronger or darker colours should look exactly as they do today.

The painters build each icon from the product's colour plus a fixed label colour, kLabel, which is (0.97, 0.97, 0.95) at 0.85 opacity. That works as long as the body is clearly different from kLabel. Nothing in the painters looks at how light the body is, so a white product gets a nearly white label on a white body. The icon is then technically complete, but a player sees hardly any of its parts.

Two other details have the same problem for related reasons. The disc on a container's label is painted in the body's own colour, so a white body gives a white disc on a nearly white label. The end pieces of the snack bar use Lighten(colour, 0.5f), which moves the colour halfway to white. A colour that is already white has nowhere to go, so the ends equal the bar. The lid is not affected, because Shade(colour, 0.45f) always takes a pale colour well down.

White shows this with numbers. For a tub in (1, 1, 1), the label blended over the body comes to about 0.97 in red and green and 0.96 in blue, against a body of 1.0. The disc is 1.0 on top of that. With the new lines the label keeps the same blended colour, but it is closed off above and below by lines at 0.6, and the disc is 0.6 as well. On a white snack bar the ends go from 1.0 to 0.6, next to a bar that stays at 1.0.

The obvious alternative is to switch to a dark label on pale bodies. I decide against it because a light label is part of how these products are meant to look, and a dark band would make a white tub read as a different design. Thin boundary lines keep the label light and still show where it starts and stops. Making kLabel darker for everybody is worse, since it would change icons that are fine today.

The test for a pale body needs some care. Plain brightness would also catch a strong yellow, which is bright but differs from the label through its low blue channel. I therefore let the weakest channel decide: IsPale is true only when all three channels are above 0.75. A yellow of (1.0, 0.85, 0.2) has a minimum of 0.2, so its label gets no lines, its disc stays in the body colour, and its snack bar ends remain the lightened (1.0, 0.925, 0.6). A light grey of (0.8, 0.8, 0.8) does count as pale: its snack bar ends change from 0.9 to 0.48.

The comparison is strict, so a body at exactly 0.75 in its weakest channel keeps its present look. There is a visible step at that value, because the details switch from one treatment to the other. I accept this, since a product's colour is probably fixed in its sprite and not animated across the threshold. Blending the two treatments would also pass through a shade where the snack bar's ends match the bar again, which is the very fault I want to remove.

The lines have to follow the shape of each label. On the containers and the bottle the label runs across the full width of the body, so it meets the body only above and below. On the snack bar it runs across the full height, so it meets the body at the left and right. A full frame would draw along the silhouette too, which is not needed to set the label off. Each caller of the new Label helper therefore says which pair of sides it wants, and the helper keeps the label's colour and opacity in one place.

Size is the other edge case. The lines are 0.015 of the square's side, which is 1.5 pixels for a side of 100 but only 0.72 pixels for a side of 48. A filled rectangle thinner than a pixel can fall between pixel centres and vanish, so I hold the width to at least one pixel. I compute that width in pixels instead of dividing one pixel by the side, so an empty rectangle causes no division by zero. The lines lie inside the label's edges, so at ordinary icon sizes the outline of the picture does not grow.

The order of drawing matters too. The label is translucent, so lines placed beneath it would be washed out. They go on top of the label, and the container's disc still follows after them. The disc's radius is 0.6 of the label's half height, so at normal sizes it stays clear of both lines.

The interface does not change, and the sprite code that relies on the returned bool still gets the same answer for every picture name. A test should draw the tub in white and in a dark colour and check that the white one holds more geometry, and that a strong yellow holds as much as the dark one. It is also worth checking that a white snack bar contains vertices in the 0.6 shade, and that a small square, say 20 pixels, still gets lines a full pixel wide.

@@ -2,7 +2,8 @@
  * Paints product icons out of filled rectangles and a circle. DrawPictureIcon fits a centred
  * square into the given rectangle and picks a painter by the picture's name; the painters place
  * their shapes in shares of that square, so an icon scales without distortion. Shapes are laid
- * back to front, so the order of the calls decides what covers what.
+ * back to front, so the order of the calls decides what covers what. On a product nearly as
+ * light as its label, the details are drawn darker than the body, so that they still show.
  */
 #include "desktop/ui/ui_pictures.h"
 
@@ -20,6 +21,12 @@
 using paint::ToIm;
 
 constexpr glm::vec3 kLabel{0.97f, 0.97f, 0.95f};
+// A body with every channel above this is too close to kLabel for the label to stand out.
+constexpr float kPale = 0.75f;
+// The factor that darkens a pale body's colour for its details.
+constexpr float kPaleShade = 0.6f;
+// The width of the lines that bound a label on a pale body, as a share of the square's side.
+constexpr float kLabelLine = 0.015f;
 
 // A point of the picture, from shares of its square (x right, y down) to the screen.
 struct Square {
@@ -40,14 +47,46 @@
   draw.AddRectFilled(s.At(x0, y0), s.At(x1, y1), colour, round * s.side);
 }
 
+// The weakest channel decides, not the brightness: a strong yellow is bright too, but its low
+// blue already sets it apart from the label.
+bool IsPale(glm::vec3 colour) {
+  return std::min({colour.x, colour.y, colour.z}) > kPale;
+}
+
+// The colour of a detail on a body of this colour: `usual`, or a darker body colour on a pale one.
+glm::vec3 Detail(glm::vec3 body, glm::vec3 usual) {
+  return IsPale(body) ? Shade(body, kPaleShade) : usual;
+}
+
+// The two sides on which a label meets the body; the other two lie on the body's outline.
+enum class LabelLines { AboveAndBelow, LeftAndRight };
+
+// A light label; on a pale body, lines just inside its edges show where it ends.
+void Label(ImDrawList& draw, const Square& s, float x0, float y0, float x1, float y1, glm::vec3 body,
+           LabelLines lines) {
+  Box(draw, s, x0, y0, x1, y1, Rgba(kLabel, 0.85f), 0.0f);
+  if (!IsPale(body)) return;
+  const ImU32 line = Rgba(Shade(body, kPaleShade));
+  const ImVec2 from = s.At(x0, y0), to = s.At(x1, y1);
+  // At least a pixel, or the lines of a small icon could fall between pixels and vanish.
+  const float width = std::max(kLabelLine * s.side, 1.0f);
+  if (lines == LabelLines::AboveAndBelow) {
+    draw.AddRectFilled(from, ImVec2(to.x, from.y + width), line);
+    draw.AddRectFilled(ImVec2(from.x, to.y - width), to, line);
+  } else {
+    draw.AddRectFilled(from, ImVec2(from.x + width, to.y), line);
+    draw.AddRectFilled(ImVec2(to.x - width, from.y), to, line);
+  }
+}
+
 // A container standing on the picture's foot: its body, label band and lid.
 void Container(ImDrawList& draw, const Square& s, glm::vec3 colour, float halfWidth, float top) {
   const float left = 0.5f - halfWidth, right = 0.5f + halfWidth, foot = 0.9f;
   Box(draw, s, left, top, right, foot, Rgba(colour), 0.05f);
   // `band` is half the label's height, so the label covers 36% of the body.
   const float middle = (top + foot) * 0.5f, band = (foot - top) * 0.18f;
-  Box(draw, s, left, middle - band, right, middle + band, Rgba(kLabel, 0.85f), 0.0f);
-  draw.AddCircleFilled(s.At(0.5f, middle), band * 0.6f * s.side, Rgba(colour));
+  Label(draw, s, left, middle - band, right, middle + band, colour, LabelLines::AboveAndBelow);
+  draw.AddCircleFilled(s.At(0.5f, middle), band * 0.6f * s.side, Rgba(Detail(colour, colour)));
   // The lid rises 0.1 above `top`, so a smaller `top` would push it out of the square; it dips
   // 0.01 into the body to leave no gap.
   Box(draw, s, left + 0.02f, top - 0.1f, right - 0.02f, top + 0.01f, Rgba(Shade(colour, 0.45f)), 0.03f);
@@ -55,9 +94,10 @@
 
 void SnackBar(ImDrawList& draw, const Square& s, glm::vec3 colour) {
   Box(draw, s, 0.16f, 0.37f, 0.84f, 0.63f, Rgba(colour), 0.03f);
-  Box(draw, s, 0.09f, 0.35f, 0.17f, 0.65f, Rgba(Lighten(colour, 0.5f)), 0.01f);
-  Box(draw, s, 0.83f, 0.35f, 0.91f, 0.65f, Rgba(Lighten(colour, 0.5f)), 0.01f);
-  Box(draw, s, 0.36f, 0.37f, 0.64f, 0.63f, Rgba(kLabel, 0.85f), 0.0f);
+  const ImU32 ends = Rgba(Detail(colour, Lighten(colour, 0.5f)));
+  Box(draw, s, 0.09f, 0.35f, 0.17f, 0.65f, ends, 0.01f);
+  Box(draw, s, 0.83f, 0.35f, 0.91f, 0.65f, ends, 0.01f);
+  Label(draw, s, 0.36f, 0.37f, 0.64f, 0.63f, colour, LabelLines::LeftAndRight);
 }
 
 void Bottle(ImDrawList& draw, const Square& s, glm::vec3 colour) {
@@ -65,7 +105,7 @@
   // Neck and cap each overlap the part below slightly, which hides the seams.
   Box(draw, s, 0.4f, 0.2f, 0.6f, 0.32f, Rgba(colour), 0.03f);
   Box(draw, s, 0.42f, 0.09f, 0.58f, 0.21f, Rgba(Shade(colour, 0.45f)), 0.02f);
-  Box(draw, s, 0.33f, 0.51f, 0.67f, 0.69f, Rgba(kLabel, 0.85f), 0.0f);
+  Label(draw, s, 0.33f, 0.51f, 0.67f, 0.69f, colour, LabelLines::AboveAndBelow);
 }
 
 }  // namespace
